The aggregator tests record the order in which modules register, but no test module touches the container it is given. The suite would still pass if modules received the wrong locator. Add coverage showing that a module can look up what a lower-priority module registered, even when it is listed first, and that the registration ends up in the container passed to registerAll.

RecordingModule is built to observe order. Its registerIn takes a di::ServiceLocator& without naming the parameter, so nothing the module does depends on which locator arrives. The contract in DiModule goes further than order: a module may look up everything that lower priorities registered. That promise needs both the right sequence and the right container, and a module that ignores its argument can only show the sequence. If registerAll handed modules ServiceLocator::instance() instead of its own argument, a log of "+" and "-" entries would look exactly the same.

I want the test module to do optional work on the container. The smallest way is one more defaulted constructor parameter after fail, a std::function taking di::ServiceLocator&, stored in the module and called from registerIn. A separate module class would have to repeat the name, priority and wait, and the two copies could drift apart. Because the parameter comes last and defaults to an empty function, the existing ways of constructing RecordingModule stay valid, and an empty function is skipped, so those modules log what they log today. The file should include <functional> itself, since it will name std::function directly.

The position of the call matters. I place it after the wait and after the fail check, just before the "-" entry. The registration then happens once the coroutine has been suspended and resumed, which is closer to a module that does asynchronous setup than a call made on entry. It also keeps the log honest: "-" means the work is done, and a module told to fail does no work. If the work throws, "-" is missing, just as it is for a deliberate failure.

The new case lists vpn with priority 10 before core with priority 0. Core registers a std::shared_ptr<std::string>, and vpn looks up std::string and keeps the pointer it gets. With the present module, the same two priorities yield log entries only, and container.get<std::string>() afterwards would throw LocatorError because nothing was registered. With the work in place, core runs first, vpn receives core's pointer, and the same pointer comes back from the container the test owns. Comparing pointers rather than text shows that it is the same instance and not an equal string.

The two expectations pin different mistakes. If vpn ran in list order, its lookup would throw LocatorError, which runTask rethrows, so the test would fail. If the modules shared some other locator, vpn would still find the pointer, but the lookup in the test's own container would throw. Overlapping registrations are not what this case is for, since two equal waits could still finish in a lucky order; the comparison of log entries remains the check for that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 // Records begin and end of its registration, with a real wait between them.
 class RecordingModule : public DiModule {
  public:
-  RecordingModule(std::string name, int priority, std::vector<std::string>& log, bool fail = false)
-      : _name(std::move(name)), _priority(priority), _log(log), _fail(fail) {}
+  RecordingModule(std::string name, int priority, std::vector<std::string>& log, bool fail = false,
+                  std::function<void(di::ServiceLocator&)> work = {})
+      : _name(std::move(name)), _priority(priority), _log(log), _fail(fail), _work(std::move(work)) {}
   int priority() const override { return _priority; }
   const char* name() const override { return _name.c_str(); }
-  QCoro::Task<> registerIn(di::ServiceLocator&) override {
+  QCoro::Task<> registerIn(di::ServiceLocator& container) override {
     _log.push_back(_name + "+");
     // The wait suspends the coroutine and hands control to the event loop, so an aggregator that
     // did not await would start the next module before this one's "-".
@@ -38,6 +40,10 @@
     if (_fail) {
       throw std::runtime_error(_name + " failed");
     }
+    // The work also comes after the wait, so "-" means that it is done.
+    if (_work) {
+      _work(container);
+    }
     _log.push_back(_name + "-");
   }
 
@@ -46,6 +52,7 @@
   int _priority;
   std::vector<std::string>& _log;
   bool _fail;
+  std::function<void(di::ServiceLocator&)> _work;
 };
 
 TEST(DiAggregatorTest, RunsModulesOneAfterAnotherByStablePriority) {
@@ -63,6 +70,26 @@
   // stays ahead of referral because they tie.
   EXPECT_EQ(log, (std::vector<std::string>{"core+", "core-", "multihop+", "multihop-", "vpn+", "vpn-", "payment+",
                                            "payment-", "referral+", "referral-"}));
+}
+
+TEST(DiAggregatorTest, ModuleFindsWhatALowerPriorityRegistered) {
+  std::vector<std::string> log;
+  const auto registered = std::make_shared<std::string>("core service");
+  std::shared_ptr<std::string> found;
+  // vpn is listed first, so its lookup succeeds only if the priorities put core ahead of it.
+  DiAggregator aggregator({
+      std::make_shared<RecordingModule>("vpn", 10, log, /*fail=*/false,
+                                        [&found](di::ServiceLocator& services) { found = services.get<std::string>(); }),
+      std::make_shared<RecordingModule>("core", 0, log, /*fail=*/false,
+                                        [&registered](di::ServiceLocator& services) {
+                                          services.registerSingleton<std::string>(registered);
+                                        }),
+  });
+  di::ServiceLocator container;
+  zelk::testing::runTask(aggregator.registerAll(container));
+  EXPECT_EQ(found, registered);
+  // The modules worked on the caller's container, not on some other locator that they shared.
+  EXPECT_EQ(container.get<std::string>(), registered);
 }
 
 TEST(DiAggregatorTest, FailingModuleStopsTheLaterOnes) {
